The format fuzz target promises that a read past the end of the format is caught by AddressSanitizer, but this only holds when the format has no zero byte in it. Otherwise the bytes after the first zero lie in the same block and hide the overrun. Reads past the end of an argument text, or past the last argument, can go unnoticed in the same way, and with an empty list a stray read of the first argument looks correct. Overreads of all these inputs should be reported. Input layout and existing checks must stay as they are.

This target exists to feed arbitrary formats and arguments to FormatTextArgs and FormatTypedArgs and to let AddressSanitizer report any read outside what was passed in. The sanitizer can only do that if the memory right after each input is poisoned. So the question for each input is where its heap block ends compared with where the formatter must stop reading.

The format is the input that gets this treatment today. It goes into a std::vector<char>, a zero is appended, and shrink_to_fit trims the block. That is right for a format without zero bytes. The formatter, however, sees a zero-terminated text, so the format ends at its first zero, while the block ends after the last byte of the input.

Take a control byte of 0x00 followed by the bytes 'a', '%', 0, 'b', 'c'. The present lines build a block of six bytes: those five and the appended terminator. Suppose a formatter mishandles the lone '%' and steps over the zero. It then reads 'b' at index 3, which is a valid byte of the block, and the sanitizer stays silent. A format that ends in an unfinished directive is one of the likeliest places for such a mistake, so this is a poor place to be blind.

With the format cut at its first zero, the same input gives a block of three bytes: 'a', '%' and 0. Index 3 is then the first byte outside the block, and the same mistake is reported. Nothing is lost by dropping 'b' and 'c', because a correct formatter never looks at them. The results of the two calls stay the same for a formatter that respects the terminator.

The argument texts have the same weakness in a worse form. They live in std::string, std::u16string and std::wstring objects, and the arguments point at c_str(). A short string is usually stored inside the string object itself, so a read past its terminator lands in the rest of that object or in the next one in the vector. A longer string built with push_back usually has spare capacity behind its terminator. These texts can also contain zero units, just as the format can.

The argument list itself is the third case. The texts vectors are reserved up front, but args is not, and it grows through emplace_back. With an implementation that doubles its capacity, three arguments end up in storage for four, so reading args[3] stays inside the allocation. Some standard libraries annotate vector storage for the sanitizer, but that depends on the library and the build settings, and I don't want the target to rely on it. foundation/format.h promises that no format can read beyond the arguments given, and the target should be able to test that promise.

The empty list is the most deceptive variant. When there are no arguments and the null-list bit is clear, args may point at the static kNone, which is a default CFormatArg. A formatter that wrongly reads args[0] with a count of 0 gets the zero slot, which is exactly what the header says a directive past the count should read. The error produces a correct result from valid memory, so neither the checks nor the sanitizer can notice it.

I want one rule for all of these: every input lives in a heap block that ends where the formatter must stop. For texts, a small template named ExactText finds the first zero unit with std::char_traits, allocates that many units plus one, and copies them. It works for all three widths and also for the format, which avoids four slightly different versions. I prefer an explicit new[] of the right size to shrink_to_fit, because shrink_to_fit is only a non-binding request.

For the list, the obvious choice is a block of exactly count elements, but that is weak for the empty case. A zero-length allocation is non-null, yet the sanitizer treats a request for zero bytes as one byte, so reading the one-byte kind_ of a missing first argument could still pass. CExactArgs therefore puts one unused element ahead of the list and hands out the address after it. An empty list then starts at the very end of a one-element block. It is non-null, as the formatters require for a present list, and any read through it is out of bounds. A list of three sits in a block of four elements whose last element is the third argument, so args[3] is outside.

Ownership becomes simpler along the way. CArgSet keeps std::unique_ptr arrays instead of string objects, and growing a vector of those moves the pointers but not the blocks. The reserve calls were there only because the arguments pointed into strings that must not be relocated, so they can go, together with their comment. The strings filled in ReadArgs become local buffers that are copied once they are complete. The loops that consume input bytes are untouched, so an existing corpus file still decodes to the same arguments and format.

The aliasing section should follow the same rule. Its reference text "own text %d" is eleven characters, short enough to sit inside a std::string object in common implementations, and its list is a copied vector. I build the text with ExactText and the list with CExactArgs, then replace the first element as before. The one exception is the argument that points into out's own text: that storage belongs to CByteString, which allocates in steps, and the point there is the comparison with the expected result. The header comment has to state that exception.

No Check call changes. The cut at the first zero, the length comparisons, the empty result for the null list and the two alias comparisons all keep their conditions. The null list still passes nullptr with the real count, so that contract is exercised as before. The cost is a few more small allocations per input, which is acceptable in a fuzz target.

The one thing that could differ is that a formatter with a hidden overread now aborts where it used to pass. The header's rules suggest that the current code is clean, but a run over the existing corpus under AddressSanitizer still has to confirm it. Useful seeds would be a format ending in '%' followed by a zero and more bytes, a short text with a zero in the middle under a wide field, three arguments with four directives, and a directive with no arguments at all. Each of these puts a poisoned byte exactly where an off-by-one read would land.

@@ -1,6 +1,8 @@
 // Fuzzes FormatText and FormatTyped: any format bytes with any arguments built from the
-// input. The format is copied into a block of exactly its size plus the terminator, so a
-// read past the format's end is caught by AddressSanitizer.
+// input. The format and every argument text but out's own are cut at their first zero and
+// copied into blocks of exactly their size plus the terminator, and the argument list into
+// a block that ends with its last argument, so a read past the end of any of them is caught
+// by AddressSanitizer.
 //
 // Input: a control byte (bits 0-3 the argument count, bit 4 the null argument list, bit 5
 // the first argument pointing into out's own text), then per argument a kind byte and its
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,18 +45,43 @@
     size_t pos_ = 0;
 };
 
-// Arguments and the texts they point at, which live as long as the set.
+// The text up to its first zero unit, in a heap block that ends right after the terminator.
+// What follows that zero is no part of the text for a formatter, and would hide an overread.
+template <typename Unit>
+std::unique_ptr<Unit[]> ExactText(const std::basic_string<Unit>& text) {
+    const size_t size = std::char_traits<Unit>::length(text.c_str()) + 1;
+    std::unique_ptr<Unit[]> block(new Unit[size]);
+    std::memcpy(block.get(), text.c_str(), size * sizeof(Unit));
+    return block;
+}
+
+// A copy of an argument list in a heap block that ends with the last argument. One unused
+// element stands ahead of the list, so an empty list is not the null one and yet starts at
+// the end of the block: even a read of its first argument is out of bounds.
+class CExactArgs {
+  public:
+    explicit CExactArgs(const std::vector<CFormatArg>& args)
+        : block_(new CFormatArg[args.size() + 1]) {
+        for (size_t i = 0; i < args.size(); ++i) {
+            block_[i + 1] = args[i];
+        }
+    }
+    CFormatArg* List() { return block_.get() + 1; }
+
+  private:
+    std::unique_ptr<CFormatArg[]> block_;
+};
+
+// Arguments and the texts they point at, which live as long as the set. Each text has a
+// block of its own (see ExactText), which stays in place when the vectors grow.
 struct CArgSet {
     std::vector<CFormatArg> args;
-    std::vector<std::string> texts;
-    std::vector<std::u16string> texts16;
-    std::vector<std::wstring> wideTexts;
+    std::vector<std::unique_ptr<char[]>> texts;
+    std::vector<std::unique_ptr<char16_t[]>> texts16;
+    std::vector<std::unique_ptr<wchar_t[]>> wideTexts;
 };
 
 void ReadArgs(CInput& in, size_t count, CArgSet& set) {
-    set.texts.reserve(count);  // the arguments point into these: no reallocation
-    set.texts16.reserve(count);
-    set.wideTexts.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         const uint8_t kind = in.Byte() % 7;
         if (kind <= 2) {
@@ -73,23 +101,23 @@
         }
         const size_t length = in.Byte() % 80;  // beyond the widest "%64Xs"
         if (kind == 3) {
-            std::string& t = set.texts.emplace_back();
+            std::string t;
             for (size_t j = 0; j < length; ++j) {
                 t.push_back(static_cast<char>(in.Byte()));
             }
-            set.args.emplace_back(t.c_str());
+            set.args.emplace_back(set.texts.emplace_back(ExactText(t)).get());
         } else if (kind == 4) {
-            std::u16string& t = set.texts16.emplace_back();
+            std::u16string t;
             for (size_t j = 0; j < length; ++j) {
                 t.push_back(static_cast<char16_t>((in.Byte() << 8) | in.Byte()));
             }
-            set.args.emplace_back(t.c_str());
+            set.args.emplace_back(set.texts16.emplace_back(ExactText(t)).get());
         } else {
-            std::wstring& t = set.wideTexts.emplace_back();
+            std::wstring t;
             for (size_t j = 0; j < length; ++j) {
                 t.push_back(static_cast<wchar_t>((in.Byte() << 8) | in.Byte()));
             }
-            set.args.emplace_back(t.c_str());
+            set.args.emplace_back(set.wideTexts.emplace_back(ExactText(t)).get());
         }
     }
 }
@@ -104,45 +132,43 @@
     const bool nullList = (control & 0x10) != 0;
     const bool alias = (control & 0x20) != 0;
 
-    std::vector<char> format(in.Rest(), in.Rest() + in.RestSize());
-    format.push_back(0);
-    format.shrink_to_fit();
+    const std::string rest(in.Rest(), in.Rest() + in.RestSize());
+    const std::unique_ptr<char[]> formatBlock = ExactText(rest);
+    const char* format = formatBlock.get();
 
-    const CFormatArg* args = nullList ? nullptr : set.args.data();
-    if (args == nullptr && !nullList) {
-        static const CFormatArg kNone;  // an empty list that is not the null one
-        args = &kNone;
-    }
+    CExactArgs exactArgs(set.args);
+    const CFormatArg* args = nullList ? nullptr : exactArgs.List();
     const size_t count = set.args.size();
 
     CByteString text("stale");
-    const int textResult = FormatTextArgs(text, format.data(), args, count);
+    const int textResult = FormatTextArgs(text, format, args, count);
     Check(textResult == (text.Length() > 0 ? 1 : 0));
     Check(TextLength(text.Text()) == text.Length());  // cut at the first zero byte
     Check(!nullList || text.Length() == 0);
 
     CByteString typed("stale");
-    const int typedResult = FormatTypedArgs(typed, format.data(), args, count);
+    const int typedResult = FormatTypedArgs(typed, format, args, count);
     Check(typedResult >= 0 && static_cast<uint32_t>(typedResult) == typed.Length());
     Check(!nullList || typed.Length() == 0);
 
     // The same call with the first argument pointing into out itself gives the same result.
     if (alias && !nullList && count > 0) {
-        const std::string own = "own text %d";
-        std::vector<CFormatArg> aliased(set.args);
-        aliased[0] = CFormatArg(own.c_str());
+        const std::unique_ptr<char[]> own = ExactText(std::string("own text %d"));
+        CExactArgs aliasedArgs(set.args);
+        CFormatArg* aliased = aliasedArgs.List();
+        aliased[0] = CFormatArg(own.get());
         CByteString expectText;
-        FormatTextArgs(expectText, format.data(), aliased.data(), count);
+        FormatTextArgs(expectText, format, aliased, count);
         CByteString expectTyped;
-        FormatTypedArgs(expectTyped, format.data(), aliased.data(), count);
+        FormatTypedArgs(expectTyped, format, aliased, count);
 
-        CByteString out(own.c_str());
+        CByteString out(own.get());
         aliased[0] = CFormatArg(out.Text());
-        FormatTextArgs(out, format.data(), aliased.data(), count);
+        FormatTextArgs(out, format, aliased, count);
         Check(out == expectText);
-        CByteString outTyped(own.c_str());
+        CByteString outTyped(own.get());
         aliased[0] = CFormatArg(outTyped.Text());
-        FormatTypedArgs(outTyped, format.data(), aliased.data(), count);
+        FormatTypedArgs(outTyped, format, aliased, count);
         Check(outTyped == expectTyped);
     }
     return 0;
